`--data` is the option that the command-line tests barely touch. No test looks at the folder it reads: a line that loses or shortens the folder reads into the same one-line summary as a line without the option. Please test that a folder is kept exactly as given, long names and names with spaces included, in both spellings and next to other options. Also test the refusals around it, including a missing folder. The options that require a value should name that value alike in the refusal and in the usage, since that name is what a user goes by.

The table test compares a good line through `summary()`, which turns a `CommandLine` into one string. That function ends with the `sync` part and then strips the leading space. It never reads `dataFolder`, the member that holds the folder given with `--data`. Whatever the parser does with that option is therefore invisible to each row that compares a summary.

A concrete line shows this. With the arguments `--data shows`, the present `summary()` returns an empty string whether `dataFolder` is `shows`, `show` or empty, because no branch looks at it. With the new branch, a correct read returns `data shows`, and a lost folder returns the empty string and fails the comparison.

The gap matters because the folder decides where the program finds its files. The header documents an empty `dataFolder` as the request to look for the folder. A parser that accepted `--data` and dropped its value would probably fall back to that search without complaint, and the user would see the wrong data instead of an error.

The first step is to teach `summary()` about the folder, not to write an isolated check. Doing it there also strengthens the good rows that already exist. None of them expects a `data` part, so each now also asserts that `dataFolder` stays empty when the option is absent.

I print the folder last, after the `sync` part. A folder name may contain spaces, so a folder called `shows loop` in the middle of the string would look the same as the folder `shows` followed by the flag `loop`. At the end, everything after `data` belongs to the folder. I print it only when it is not empty, which matches the meaning of the default.

The new good rows cover the separate spelling and the one with an equals sign. They also cover folders that resemble something else. The name `show.xml` has to be accepted as the value of `--data`, and in `--data 40 --volume 50` the two numbers must reach their own options, giving `volume 50 data 40`. The reversed order with `--data=40` must give the same summary.

One row puts `--data shows` directly after `--sync`. The value of `--sync` is optional: the row with `--dev --sync` alone reads as `127.0.0.1:1338`. The parser therefore has to see that `--data` begins a new option and is not a host or port. The expected summary is `dev sync 127.0.0.1:1338 data shows`. A longer row then combines the folder with most of the other options, so that a long line is covered too.

On the refusing side, `--data` alone and `--dev --data` must both give `--data needs a value (DIR)`. I derive this text from the way the other options work: a missing value is reported with the option's value name in parentheses, and the synopsis calls this one `DIR`. The header says that each option is one row of a table holding its name and its value, so the message is probably built from that row. It still has to be confirmed by running the test.

Three further refusals show that a valid folder excuses nothing else on the line. In `--data shows summer`, the option takes one value, and `summer` is reported as not being an option. `--sync` without `--dev` is still refused, and so is `--fullscreen` together with `--window`.

The table is a poor place for long folder names, because its summaries are string literals. A separate test suits them better, since it can build names and compare `dataFolder` directly. The length is worth testing because `quotedArgument` shortens text above 40 characters for messages. If the parser ever stored that shortened form, a short name would not reveal it. I use names of 40, 41 and 4096 characters. For 41 characters, a shortened value would be 40 characters and three dots inside quotes, and the comparison with the original name would fail.

That test places each folder on four lines: both spellings alone, and both spellings between `--loop` and `--mute`. The flags around the folder must be true only on the lines that carry them, which catches a parser that skips one argument too many or too few after the value. The test also checks that `dataFolder` is empty on a fresh object, so the later match can only come from `read()`.

The last test concerns the name of a required value. For `--window`, `--start`, `--volume` and `--data`, it takes one name each, `WxH`, `S`, `0-100` and `DIR`, and expects that name both in the refusal and at the option's own line in the usage. Using a single name for both checks means that the two texts cannot drift apart unnoticed. I leave `--sync` out because it may stand without a value, so it has no such refusal. Each option is tried alone and after `--loop`, because the missing value has to be noticed wherever the line ends.

I considered a row for `--data=` with nothing after the equals sign, but I do not add one. An empty folder is also the documented default, so the parser could either refuse it or treat it as not given, and the header does not settle which. A row for it would fix a behaviour that I would only be guessing. The same caution applies to giving the option twice.

One comment has to follow the change. The note beside `SCOPED_TRACE` speaks of some seventy rows, and with twelve more the table comes to about eighty, so I correct the number. The checks in that loop stay as they are, and nothing in the program itself needs to change for these tests. If one of them fails, it points either to a real defect in how `--data` is read or to a message whose wording differs from the pattern I rely on.

@@ -31,6 +31,9 @@
     // The host is printed as read, so "[::1]:65535" shows here as "::1:65535": the brackets are
     // not kept in syncHost.
     if (line.sync) text += " sync " + line.syncHost + ":" + std::to_string(line.syncPort);
+    // The folder comes last because its name may hold spaces: all that follows " data " is the
+    // folder. An empty one means that --data was not given, and is not shown.
+    if (!line.dataFolder.empty()) text += " data " + line.dataFolder;
     // Dropping the first character removes the leading space. A line with no options gives "",
     // which matches the empty argument list's expected summary.
     return text.empty() ? "" : text.substr(1);
@@ -68,6 +71,20 @@
          "fullscreen start 0.000000 volume 70",
          ""},
 
+        // The data folder, in both spellings and beside other options. Its name may look like a
+        // file or like another option's value.
+        {{"--data", "shows"}, "data shows", ""},
+        {{"--data=shows"}, "data shows", ""},
+        {{"--data", "show.xml"}, "data show.xml", ""},
+        {{"--data", "40", "--volume", "50"}, "volume 50 data 40", ""},
+        {{"--volume", "50", "--data=40"}, "volume 50 data 40", ""},
+        // --sync may stand without a value, so it must not take --data for one.
+        {{"--dev", "--sync", "--data", "shows"}, "dev sync 127.0.0.1:1338 data shows", ""},
+        {{"--fullscreen", "--start=90", "--loop", "--volume", "40", "--no-vsync", "--dev",
+          "--sync=4000", "--data", "shows"},
+         "dev fullscreen start 90.000000 loop volume 40 no-vsync sync 127.0.0.1:4000 data shows",
+         ""},
+
         {{"--dev", "--sync"}, "dev sync 127.0.0.1:1338", ""},
         {{"--sync", "--dev"}, "dev sync 127.0.0.1:1338", ""},
         {{"--dev", "--sync", "4000"}, "dev sync 127.0.0.1:4000", ""},
@@ -148,6 +165,16 @@
         {{"--volume", "loud"},
          nullptr,
          "--volume takes a whole percentage from 0 to 100, not \"loud\""},
+        {{"--data"}, nullptr, "--data needs a value (DIR)"},
+        {{"--dev", "--data"}, nullptr, "--data needs a value (DIR)"},
+        // A good folder takes one argument and excuses nothing else on the line.
+        {{"--data", "shows", "summer"}, nullptr, "\"summer\" is not an option"},
+        {{"--data=shows", "--sync", "1338"},
+         nullptr,
+         "--sync works in development mode: add --dev"},
+        {{"--data", "shows", "--fullscreen", "--window", "800x600"},
+         nullptr,
+         "--fullscreen and --window exclude each other"},
         // Odd numbers: -0 is 0; a hexadecimal float, one past the doubles and
         // one below the smallest normal one are refused.
         {{"--start", "-0"}, "start 0.000000", ""},
@@ -174,7 +201,7 @@
     // into a later summary.
     for (const auto& c : cases) {
         // On a failure the trace prints the case's arguments. A bare table index would not tell
-        // which of some seventy rows failed.
+        // which of some eighty rows failed.
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         CommandLine line;
         std::string error;
@@ -193,6 +220,44 @@
             if (line.start && *line.start == 0) {
                 EXPECT_FALSE(std::signbit(*line.start));
             }
+        }
+    }
+}
+
+TEST(CommandLine, KeepsTheDataFolderAsGiven) {
+    // A message cuts an argument longer than forty characters. The folder itself must stay whole,
+    // so the lengths on both sides of that limit are here, and one far beyond it.
+    const std::string folders[] = {
+        "shows",
+        ".",
+        "../shows",
+        "/srv/shows",
+        "my shows/late summer",
+        "800x600",
+        std::string(40, 'd'),
+        std::string(41, 'd'),
+        std::string(4096, 'd'),
+    };
+    for (const std::string& folder : folders) {
+        // Both spellings, alone and between two flags.
+        const std::vector<std::string> lines[] = {
+            {"--data", folder},
+            {"--data=" + folder},
+            {"--loop", "--data", folder, "--mute"},
+            {"--loop", "--data=" + folder, "--mute"},
+        };
+        for (const auto& arguments : lines) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            CommandLine line;
+            EXPECT_EQ(line.dataFolder, "");
+            std::string error;
+            EXPECT_TRUE(line.read(arguments, error));
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(line.dataFolder, folder);
+            // The flags around the folder are read as flags, and only where they are given.
+            const bool betweenFlags = arguments.front() == "--loop";
+            EXPECT_EQ(line.loop, betweenFlags);
+            EXPECT_EQ(line.mute, betweenFlags);
         }
     }
 }
@@ -220,4 +285,30 @@
         EXPECT_NE(usage.find(range), std::string::npos) << range << " in\n" << usage;
 }
 
+TEST(CommandLine, NamesAMissingValueAsTheUsageDoes) {
+    // The options that cannot stand without a value. --sync can, so it is not one of them.
+    const struct {
+        std::string option;
+        std::string value;  // its name, in the refusal and in the usage alike
+    } cases[] = {
+        {"--window", "WxH"},
+        {"--start", "S"},
+        {"--volume", "0-100"},
+        {"--data", "DIR"},
+    };
+    const std::string usage = CommandLine::usage();
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines[] = {{c.option}, {"--loop", c.option}};
+        for (const auto& arguments : lines) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            CommandLine line;
+            std::string error;
+            EXPECT_FALSE(line.read(arguments, error));
+            EXPECT_EQ(error, c.option + " needs a value (" + c.value + ")");
+        }
+        EXPECT_NE(usage.find("\n  " + c.option + " " + c.value + " "), std::string::npos)
+            << c.option << " in\n" << usage;
+    }
+}
+
 }  // namespace
